Each test process deletes its state folder when it exits, so after a failed recovery or autosave test there is nothing left to inspect. Let whoever runs the tests set TARNISK_LEAVE_STATE_FOLDER to leave that folder in place and have its path printed on stderr. The value "failed" should leave it only when a test failed. With the variable unset or empty, the folder is still removed.

Today harness_state_folder_remove has one behaviour: it calls remove_all on harness_state_folder, whatever happened during the run. That is right for routine runs, because recovery files must not pile up or meet those of another test. It is awkward when a test about those files fails, because the files that would explain the failure are deleted as the process exits. The folder also belongs to a single process, so a second run starts with a fresh one and does not bring the old contents back.

The existing TARNISK_KEEP_STATE_HOME does not fill this gap. It is for a child process that must share its parent's folder, so it decides which folder a process uses, not what happens to the folder afterwards. Giving it a second meaning would break the isolation between test processes for anyone who only wants to look at the leftovers. I therefore add a separate variable, TARNISK_LEAVE_STATE_FOLDER, and read it in the cleanup itself. The choice of folder stays as it is, and no test has to call anything new.

A plain on/off switch would be enough for one test run by hand, but over a whole suite it would leave a folder behind for every passing process too. So the value "failed" asks gtest's UnitTest whether anything failed and leaves the folder only in that case. Any other non-empty value leaves it unconditionally, and that includes "0", which the comment should make clear. An empty value counts as unset, so a script can clear the setting without removing the variable. When the folder stays, its path goes to stderr, because the generated name cannot be guessed.

Suppose the folder is /tmp/tarnisk-state-Ab12Cd. Under the present code it is gone after exit, whether the tests passed or failed. With TARNISK_LEAVE_STATE_FOLDER=failed and one failed assertion, the folder remains and stderr shows "state folder left in place: /tmp/tarnisk-state-Ab12Cd". With the same value and a passing run, the cleanup goes on to remove_all and prints nothing, just as it does when the variable is unset.

The "failed" case queries gtest while the process is exiting, so the UnitTest singleton must still be alive then. Test registration probably constructs it before main, and exit handlers run in reverse order of registration, so a cleanup registered later runs before the singleton is destroyed. A process that crashes probably never reaches the cleanup, so its folder is left behind without a message, as it would be today. A test has to observe this from outside, by running a child test process that makes its own folder: one passing and one failing child with "failed", and one passing child with "1". It should check both whether the folder exists and whether the path is printed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -32,12 +33,29 @@
 bool harness_has_display() { return std::getenv("DISPLAY") != nullptr; }
 
 // Recovery files of one test run must neither meet the user's nor another
-// test's: each test process gets a state folder of its own, removed at exit.
+// test's: each test process gets a state folder of its own, removed at exit
+// unless TARNISK_LEAVE_STATE_FOLDER asks for it to stay (see below).
 // A child process that must share its parent's folder sets
 // TARNISK_KEEP_STATE_HOME.
 static char harness_state_folder[256];
 
+// Whether the folder outlives the process, for a look at the files a test left:
+// TARNISK_LEAVE_STATE_FOLDER=failed   only when a test of this process failed
+// TARNISK_LEAVE_STATE_FOLDER=1        always (any other text, "0" too, does the same)
+// Unset or empty, the folder is removed.
+static bool harness_state_folder_stays() {
+    const char* leave = std::getenv("TARNISK_LEAVE_STATE_FOLDER");
+    if (!leave || leave[0] == 0) return false;
+    if (std::strcmp(leave, "failed") == 0) return ::testing::UnitTest::GetInstance()->Failed();
+    return true;
+}
+
 static void harness_state_folder_remove() {
+    if (harness_state_folder_stays()) {
+        // The name is made up by mkdtemp, so it has to be told.
+        std::fprintf(stderr, "state folder left in place: %s\n", harness_state_folder);
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(harness_state_folder, error);
 }
